When a scene load is asked for by an unknown name or build index, the error only repeats what was asked. A slip such as "Game Play" for "GamePlay", or "Home" for "HomeScene", leaves the developer searching for what is registered.

The error should help. For a name, it should suggest a similar registered scene, or say that no scenes are registered. For a build index, it should state which indices exist, or that there are none. If no name is similar, the message stays as it is. Present wording comes first, and failed loads still return or throw as today.

Five entry points reject an unknown scene: `loadScene` and `loadSceneAsync`, each by name and by build index, and `loadNow` by name. The four queued or asynchronous ones log an error and return `false` or `nullptr`, while `loadNow` throws a `std::runtime_error`. In all five the text contains the requested name or number and nothing about what could have been requested instead.

That is awkward because scene names are plain strings that the compiler cannot check. The menus pass literals such as "GamePlay", and the application's start-up passes a variable to `loadNow`, so a misspelling only shows up at run time. At that moment the manager holds the full list in `entries_`, which is the very information the developer needs next.

Take "GamePlay" registered and `loadScene("Game Play")` called. Today the log says `no scene named "Game Play" to load` and the call returns `false`. With the hint it says `no scene named "Game Play" to load; did you mean "GamePlay"?` and still returns `false`. The extra space is easy to overlook in the first message and obvious in the second.

I measure similarity by edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. It covers a stray space, a missing letter and a wrong letter with one rule. Letter case is ignored, so "gameplay" is at distance 0 from "GamePlay" and gets the suggestion. `foldCase` only touches ASCII letters, which avoids any dependence on the locale.

The distance needs a limit, because some registered name is always the closest, however unrelated it is. I allow one slip for every three characters of the requested name, using integer division. "Game Play" has nine characters and may be off by three, and its actual distance is 1. A name of one or two characters may be off by zero, so asking for "B" when only "A" exists suggests nothing, and only a difference in case would match.

Edit distance alone misses one likely mistake, which is leaving out the end of a name. "Home" has four characters, so its limit is 1, but it is five insertions away from "HomeScene". Raising the limit enough to accept that would let in unrelated names. A second search therefore runs only when the first finds nothing, and it looks for a registered name that begins with the requested one, again ignoring case.

That second search requires at least three characters. Without the requirement an empty name would be a prefix of every scene and would produce a meaningless suggestion. The comparison takes the first `name.size()` characters of the registered name and checks that the distance is 0. If the registered name is shorter than the request, `substr` simply returns all of it and the distance is above zero.

Ties go to the scene registered first, since the distance comparison is strict and the prefix search stops at its first match. I prefer one suggestion to a list of candidates because the message has to stay a single readable line. Printing every registered name would always be complete, but with a long scene list the useful one would be buried.

If no name is similar, the hint is an empty string and the message is exactly today's. Asking for "Credits" with only "GamePlay" registered still gives `no scene named "Credits" to load`. An empty registry is a different problem, most likely a load attempted before start-up has registered anything, so that case gets its own ending: `; no scene is registered`.

For numbers, closeness means little: index 4 is not a misspelling of 5. What helps is the set of valid indices, so that hint sorts them and joins consecutive ones into ranges. With scenes at 0, 1, 2 and 7, `loadScene(5)` today logs `no scene with build index 5 to load`. With the hint the line ends in `; registered: 0-2, 7`, which shows the gap at once.

Scenes registered with a negative index are left out of that list, because they have no build index to load by. If every scene is of that kind, or there are none, the ending says that no scene has a build index. The range search checks that a next element exists before it adds 1 to the current index, so the largest possible `int`, which sorts last, is never incremented.

The hints are free functions in the anonymous namespace, so the class declaration stays as it is. `Entry` is presumably a private type of the manager, so a free function could not name it in its signature. The two hint functions are templates that deduce the container type, and they only read the public `name` and `index` members of its elements. I considered building the text inside the lookup function, but `hasScene` and `indexOf` are ordinary questions for which a missing scene is no error, so the work belongs at the points of failure.

The cost falls only on failed loads. Each one for an unknown name compares the requested name with every registered name, which is negligible for short names and a modest list. The hint is computed before the log level is checked, but an error line is never dropped, because `Error` is the highest level, so I see no reason to add a condition. The successful path does no extra work.

A test can pin this down most directly through `loadNow`, since its text is available from the exception. It should cover a misspelling, a difference in case, a shortened name, an unrelated name that keeps today's exact text, and an empty registry. The index hint needs a run with a gap and a scene registered at -1, read back from the log. Code that matches the whole text of one of these errors would notice the longer ending, but the existing wording stays at the front, so matching on that part still works.

@@ -18,6 +18,76 @@
 
 namespace {
 constexpr const char* kPersistentScene = "DontDestroyOnLoad";
+
+// ASCII letters only, whatever the locale; other bytes compare as they stand.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Letter case is
+// ignored: "gameplay" and "GamePlay" are 0 apart, "Game Play" and "GamePlay" 1.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown scene name: a similar registered name, or nothing when
+// none is similar. A template, like indexHint(), because the entry type is private to the manager.
+template <class Entries>
+std::string nameHint(const Entries& entries, std::string_view name) {
+    if (entries.empty()) return "; no scene is registered";
+    const std::string* best = nullptr;
+    // One slip is allowed for every three characters asked for, so that short names such as "A"
+    // and "B" do not suggest each other.
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const auto& e : entries) {
+        size_t distance = editDistance(name, e.name);
+        if (distance < bestDistance) {
+            best = &e.name;
+            bestDistance = distance;
+        }
+    }
+    // A shortened name is further off than that: "Home" lacks five letters of "HomeScene".
+    if (!best && name.size() >= 3)
+        for (const auto& e : entries)
+            if (editDistance(name, std::string_view(e.name).substr(0, name.size())) == 0) {
+                best = &e.name;
+                break;
+            }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// The end of an error about an unknown build index: the indices that exist, with neighbours
+// joined, as in "; registered: 0-2, 7". Negative ones cannot be loaded by index and are left out.
+template <class Entries>
+std::string indexHint(const Entries& entries) {
+    std::vector<int> indices;
+    for (const auto& e : entries)
+        if (e.index >= 0) indices.push_back(e.index);
+    if (indices.empty()) return "; no scene has a build index";
+    std::sort(indices.begin(), indices.end());
+    std::string out = "; registered:";
+    for (size_t i = 0; i < indices.size(); ++i) {
+        size_t first = i;
+        while (i + 1 < indices.size() && indices[i + 1] == indices[i] + 1) ++i;
+        out += first == 0 ? " " : ", ";
+        out += std::to_string(indices[first]);
+        if (i > first) out += "-" + std::to_string(indices[i]);
+    }
+    return out;
+}
 }
 
 void SceneManager::registerScene(std::string name, int buildIndex, Builder builder,
@@ -61,7 +131,7 @@
 
 bool SceneManager::loadScene(std::string_view name, LoadMode mode) {
     if (!entry(name)) {
-        Log::error("no scene named \"", name, "\" to load");
+        Log::error("no scene named \"", name, "\" to load", nameHint(entries_, name));
         return false;
     }
     // True from here on means queued, not loaded. The name is copied because the view may not last
@@ -76,7 +146,7 @@
 bool SceneManager::loadScene(int buildIndex, LoadMode mode) {
     const Entry* e = entry(buildIndex);
     if (!e) {
-        Log::error("no scene with build index ", buildIndex, " to load");
+        Log::error("no scene with build index ", buildIndex, " to load", indexHint(entries_));
         return false;
     }
     return loadScene(e->name, mode);
@@ -85,7 +155,7 @@
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(std::string_view name, LoadMode mode) {
     const Entry* e = entry(name);
     if (!e) {
-        Log::error("no scene named \"", name, "\" to load");
+        Log::error("no scene named \"", name, "\" to load", nameHint(entries_, name));
         return nullptr;
     }
     auto op = std::make_shared<AsyncLoad>();
@@ -102,7 +172,7 @@
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(int buildIndex, LoadMode mode) {
     const Entry* e = entry(buildIndex);
     if (!e) {
-        Log::error("no scene with build index ", buildIndex, " to load");
+        Log::error("no scene with build index ", buildIndex, " to load", indexHint(entries_));
         return nullptr;
     }
     return loadSceneAsync(e->name, mode);
@@ -138,7 +208,9 @@
 
 Scene& SceneManager::loadNow(std::string_view name, LoadMode mode) {
     const Entry* e = entry(name);
-    if (!e) throw std::runtime_error("no scene named \"" + std::string(name) + "\"");
+    if (!e)
+        throw std::runtime_error("no scene named \"" + std::string(name) + "\"" +
+                                 nameHint(entries_, name));
     // What an asynchronous load would read in the background is read here, before the build,
     // so that the scene's first frame finds it ready as it would after a loading screen.
     if (e->prepare)
